The wall-face tests check the fluid/structure contact faces from one side only. Every contact entry they walk names the face's flow cell, so a wall iterator that ignored the sign of an entry and always took the flow cell would still pass. The roughness test does not compare the visited cell at all, and the distances to the two cells of a contact face differ only by rounding. The wall-face and roughness tests should also cover contact entries that name the structure cell, with the cell compared and a distance that clearly tells the two sides apart.

The sign of an entry in a contact patch carries information: positive means that the patch cell is the face's POS cell, negative means its NEG cell. The wall iterators have to turn that sign into a cell and then measure the wall distance from that cell's centre. If they choose the wrong side, the wall treatment works on the wrong cell, so this is the behaviour that the wall tests most need to pin down.

Today `WallCase` fills `signedContact` with `flowIsPOS ? f : -f`, which names the flow cell of every contact face. Patch 2 uses that list, and so does patch 4, which is not in use. The opposite sign never reaches an iterator in these tests. An iterator that dropped the sign and looked up the flow cell would therefore produce the same visits as a correct one.

The distances do not help much either. `contactDist` takes the difference in Z between the face centre and the flow cell's centre, and the test states that this is 1/6, half the flow cell's height. The structure cell on the other side belongs to a layer of the same thickness, so its centre is also 1/6 away. An exact comparison may still separate the two through the last bits of the floats, but a test should not depend on rounding to notice a wrong side.

The roughness test has one more hole. Its `Call` record holds the axis, the three boundary-condition rows, the patch, the face and the wall values, but not the cell. `UskWallPos` does carry the cell, and the callback reads `at.face` from it, but it never looks at `at.cell`. A wrong cell would show up there only through the distance, and that is the weak signal I have just described.

I want to keep patch 2 exactly as it is and put the missing case next to it. A fifth patch of the same kind lists the same contact faces with each sign reversed, so each of its entries names the structure cell. The other approach would be to flip some of the signs in patch 2, but then fewer entries would check the flow side. With a separate patch, every visit that is expected today is still expected, and the new ones follow after it.

The position of the new patch in the table matters, because the expected lists are compared in order. The iterators go through the patches in table order, so patch 5 comes after patch 2, and patches 3 and 4 contribute nothing between them. The additional expected rows can simply be appended once the rows of patch 2 are complete.

To make the distances differ, I raise the centre of each structure cell at a contact face by 0.125 in Z. The structure material is one layer thick, so each of these cells has a single contact face and is raised once. The constructor already adjusts boundary flags after the box is built, so adjusting a few centres there fits how the fixture works. The builder has an option that jitters centres, but that would move the flow cells as well and lose the simple value of 1/6.

Take one contact face at Z = 2/3. Its flow cell has its centre at 1/2 and its structure cell at 5/6, so at present both are 1/6 away, apart from rounding. With the raise, the structure centre is at 23/24 and its distance is 7/24, about 0.2917, while the flow distance remains 1/6. If the iterator used the wrong cell in either direction, the result would be wrong by 0.125, which nobody can mistake for rounding.

Now take the same face by its entries. If patch 2 lists it as `-f`, the expected visit is the flow cell with distance 1/6, and that is all the present test asks about this face. With the fifth patch the entry `f` is walked too, and the expected visit is the structure cell with distance 7/24. An iterator that always returned the flow cell would pass the present comparison, but it would fail the second visit on both the cell and the distance.

The expected structure cell should not be computed by copying the iterator's own rule, or the test would only repeat the code. I derive it from the flow cell that `uskContactSides` gives: it is whichever of `posCell` and `negCell` is not the flow cell. I also check the material of each expected cell with `usmatf`, which has to be nonzero on the flow side and zero on the structure side. A mistake in the fixture then shows up as such, instead of quietly changing the expectations.

`contactDist` has to take the cell as an argument, because a face alone no longer determines the distance. It is still an absolute difference in Z, which is the distance along the normal for these faces. The iterator's `wallDistance` takes the full dot product with the normal, and since the X and Y components of the normal are zero on these faces, both should give the same float. That is why I keep the exact comparison of the visit lists.

The existing literal check of 1/6 has to stay on the same visit as before, the last one of patch 2. That visit is no longer at the end of the list, so the check addresses it by index. For the last visit of the new patch I use a tolerance of 1e-6 instead of `EXPECT_FLOAT_EQ`. Adding 0.125 near 1 and then subtracting 2/3 can lose a few units in the last place of the smaller result, and this line is meant to check the size of the distance, not its bits.

The face-centre iterator walks the same patches, so its expected list has to contain the contact centres twice, once for each patch. A centre belongs to the face and not to a side, so the sign does not change the values, only the number of visits. In the roughness test, the new rows expect patch number 5, no roughness and no velocity conditions, just like those of patch 2. The boundary rows also gain their cell, taken from the face record.

The fixture also serves the contact-resistance test. That test probably takes its expected values from the cell centres held in the grid, so the raise should move the expected and the computed values together, but this still has to be checked when the tests run. The new patch keeps kind 5 and gets no source, so it should not take part there. What the tests then pin down is that each sign leads to its own cell, and that the distance is measured from that cell, in both the wall-face pass and the roughness pass.

@@ -182,14 +182,19 @@
 
 // ---- wall faces ---------------------------------------------------------------------------
 
-// A column of 3 x 2 x 3 coarse cells, the top layer structure material, with four patches:
+// A column of 3 x 2 x 3 coarse cells, the top layer structure material, with five patches:
 // 1 "Wall1" boundary faces of the low and the high Z side with the wall flag (the high side's
 // cells are structure cells), 2 "Solid" the contact faces signed toward their flow cell, 3 a
-// boundary patch without the wall flag, 4 a contact patch not in use.
+// boundary patch without the wall flag, 4 a contact patch not in use, 5 "Back" the contact
+// faces again, signed toward their structure cell. The centres of the structure cells stand
+// kRaise above the middle of their boxes, so that the two cells of a contact face are at
+// clearly different distances from it.
 struct WallCase {
+  static constexpr float kRaise = 0.125f;
   HcContext c;
   Cells lowZ, highZ, contact;
-  std::vector<i32> signedContact;
+  std::vector<i32> signedContact;  // toward the flow cell
+  std::vector<i32> signedSolid;    // toward the structure cell
   const UskGrid& g() const { return c.ugrid.grid; }
 
   WallCase() {
@@ -215,14 +220,18 @@
       if (!(r.flags & kUskFaceContact)) continue;
       contact.push_back(f);
       signedContact.push_back(uskContactSides(r).flowIsPOS ? f : -f);
-    }
-    c.cas.Patches.e.resize(4);
+      signedSolid.push_back(-signedContact.back());
+      // The structure layer is one cell thick: each of its cells has one contact face.
+      gr.cells(solidCell(f)).Centre[2] += kRaise;
+    }
+    c.cas.Patches.e.resize(5);
     Cells both = lowZ;
     both.insert(both.end(), highZ.begin(), highZ.end());
     patch(1, "Wall1", 4, true, both);
     patch(2, "Solid", 5, false, signedContact);
     patch(3, "Open", 4, false, lowZ);
     patch(4, "Unused", 5, false, signedContact).active = 0;
+    patch(5, "Back", 5, false, signedSolid);
   }
 
   TPatch& patch(i32 i, const char* name, i32 type, bool wall, const std::vector<i32>& faces) {
@@ -237,14 +246,20 @@
     return p;
   }
 
-  // The flow cell of contact face f and its distance from the face along the normal.
+  // The flow cell of contact face f.
   i32 flowCell(i32 f) const {
     const i32 flow = uskContactSides(g().facexyz(f)).flow;
     return flow < 0 ? -flow : flow;
   }
-  float contactDist(i32 f) const {
+  // The structure cell of contact face f: the one that is not its flow cell.
+  i32 solidCell(i32 f) const {
+    const i32 pos = g().posCell(f);
+    return pos == flowCell(f) ? g().negCell(f) : pos;
+  }
+  // The distance of the cell's centre from contact face f along the normal (the Z axis).
+  float contactDist(i32 f, i32 cell) const {
     const UskFaceXYZ& r = g().facexyz(f);
-    return std::abs(r.Centre[2] - g().cells(flowCell(f)).Centre[2]);
+    return std::abs(r.Centre[2] - g().cells(cell).Centre[2]);
   }
 };
 
@@ -266,21 +281,30 @@
     const UskFaceBS& r = g.facebs(f);
     want.emplace_back(true, f, r.Cell, r.Dist, -1.0f, r.Area);
   }
-  for (std::size_t k = 0; k < w.contact.size(); ++k) {
-    const i32 f = w.contact[k];
-    const UskFaceXYZ& r = g.facexyz(f);
-    want.emplace_back(false, w.signedContact[k], w.flowCell(f), w.contactDist(f), r.Normal[2],
-                      r.Area);
+  // Patch 2 gives the flow cells of the contact faces, patch 5 their structure cells.
+  for (bool flowSide : {true, false}) {
+    for (std::size_t k = 0; k < w.contact.size(); ++k) {
+      const i32 f = w.contact[k];
+      const i32 cell = flowSide ? w.flowCell(f) : w.solidCell(f);
+      const UskFaceXYZ& r = g.facexyz(f);
+      EXPECT_EQ(g.usmatf(cell) != 0, flowSide) << f;
+      want.emplace_back(false, flowSide ? w.signedContact[k] : w.signedSolid[k], cell,
+                        w.contactDist(f, cell), r.Normal[2], r.Area);
+    }
   }
   EXPECT_EQ(seen, want);
-  // The contact faces' distance is half the flow cell's height.
-  EXPECT_FLOAT_EQ(std::get<3>(want.back()), 1.0f / 6.0f);
-
-  // The face centres of the same faces.
+  // The contact faces' distance is half the flow cell's height; from the structure cell the
+  // raise of its centre comes on top.
+  const std::size_t lastFlow = w.lowZ.size() + w.contact.size() - 1;
+  EXPECT_FLOAT_EQ(std::get<3>(want[lastFlow]), 1.0f / 6.0f);
+  EXPECT_NEAR(std::get<3>(want.back()), 1.0f / 6.0f + WallCase::kRaise, 1e-6f);
+
+  // The face centres of the same faces, those of the contact faces once per patch.
   std::vector<std::array<float, 3>> centres, wantCentres;
   uskForEachWallFaceNodes(w.c, [&](float x, float y, float z) { centres.push_back({x, y, z}); });
   for (i32 f : w.lowZ) wantCentres.push_back(g.facebs(f).Centre);
-  for (i32 f : w.contact) wantCentres.push_back(g.facexyz(f).Centre);
+  for (const std::vector<i32>* list : {&w.signedContact, &w.signedSolid})
+    for (i32 h : *list) wantCentres.push_back(g.facexyz(h < 0 ? -h : h).Centre);
   EXPECT_EQ(centres, wantCentres);
 }
 
@@ -301,7 +325,7 @@
 
   struct Call {
     bool isBoundary;
-    i32 axis, bcx, bcy, bcz, patch, face;
+    i32 axis, bcx, bcy, bcz, patch, face, cell;
     float HRPatch;
     bool IsHRPatch;
     float dist, nz;
@@ -311,19 +335,27 @@
     std::vector<Call> calls;
     uskForEachWallPatchHR(
         w.c, it, [&](const UskWallPos& at, bool b, i32 axis, i32 bx, i32 by, i32 bz, i32 patch) {
-          calls.push_back({b, axis, bx, by, bz, patch, at.face, it.HRPatch, it.IsHRPatch,
-                           it.HRWallDist, it.HRWallNormZ});
+          calls.push_back({b, axis, bx, by, bz, patch, at.face, at.cell, it.HRPatch,
+                           it.IsHRPatch, it.HRWallDist, it.HRWallNormZ});
         });
     return calls;
   };
   const auto expected = [&](float hr1) {
     std::vector<Call> want;
-    for (i32 f : w.lowZ)
-      want.push_back({true, 3, 1, 0, 2, 1, f, hr1, hr1 != 0, g.facebs(f).Dist, -1.0f});
-    for (std::size_t k = 0; k < w.contact.size(); ++k) {
-      const i32 f = w.contact[k];
-      want.push_back({false, 3, 0, 0, 0, 2, w.signedContact[k], 0.0f, false, w.contactDist(f),
-                      g.facexyz(f).Normal[2]});
+    for (i32 f : w.lowZ) {
+      const UskFaceBS& r = g.facebs(f);
+      want.push_back({true, 3, 1, 0, 2, 1, f, r.Cell, hr1, hr1 != 0, r.Dist, -1.0f});
+    }
+    // Patch 2 measures from the flow cells, patch 5 from the structure cells.
+    for (i32 patch : {2, 5}) {
+      const bool flowSide = patch == 2;
+      for (std::size_t k = 0; k < w.contact.size(); ++k) {
+        const i32 f = w.contact[k];
+        const i32 h = flowSide ? w.signedContact[k] : w.signedSolid[k];
+        const i32 cell = flowSide ? w.flowCell(f) : w.solidCell(f);
+        want.push_back({false, 3, 0, 0, 0, patch, h, cell, 0.0f, false, w.contactDist(f, cell),
+                        g.facexyz(f).Normal[2]});
+      }
     }
     return want;
   };
